When changes are kept in memory, renaming a file onto another hard link to the same regular file on the disk makes the source name disappear. `FileLayer::rename` promises that both names remain in that case, and links made in memory already behave so. Hard links that already exist on the disk should be treated the same way, so that a run in memory predicts what the disk would do.

`rename` has a rule for a target that already holds the source's file: it compares the two nodes with `replaced == moved` and returns 0 without recording anything. A `Node` is compared by its kind, its content pointer and its `onDisk` path. That works for a name created by linking in memory, because such a name shares the pointer or the path. Two hard links that were on the disk beforehand have different `onDisk` paths, so they compare as different files, although the interface says that both names remain.

Take `/d/a` and `/d/b` as two hard links to one regular file, neither of them changed yet. For `rename("/d/a", "/d/b")`, `moved.onDisk` is probably `/d/a` and `replaced->onDisk` is `/d/b`. The comparison is false today, so `changes["/d/a"]` becomes `std::nullopt` and `/d/a` vanishes, while `/d/b` gets a node that names `/d/a`. With the new condition the call returns 0 before either assignment. Both names remain, and this call records no change for them, so `isChanged` also keeps returning false for both.

I want to ask the file system whether the two disk paths name one file, and only when the node comparison fails. Storing a file identity in every `Node` would be the alternative, but it needs a wider type and a lookup for each node, although this is the place that needs the answer. `std::filesystem::equivalent` gives the answer directly, and a small helper in the anonymous namespace can take the two paths as strings, since `Node` is private to the class.

`equivalent` on its own matches too much. It follows symbolic links, so renaming a symbolic link onto its own target would wrongly become a no-op. I therefore require that `symlink_status` reports a regular file for both paths. This also rejects the empty `onDisk` of a file whose content is in memory. Second, on a case-insensitive volume `/d/a` and `/d/A` can be two spellings of one directory entry, and a rename that changes only the case must still be recorded. A file with a link count of 1 has no second name, so I also require a count above 1. If a query fails, `equivalent` returns false and the rename proceeds as it does today. An exception from a failed allocation still ends in `asErrorCode`, which wraps the whole operation.

A test should create a file on the disk, add a second name with `std::filesystem::create_hard_link`, rename one onto the other through the layer, and expect 0, both names existing and neither changed. A second case should rename a symbolic link onto its target and expect that the link's name is gone. A third should rename one ordinary file onto an unrelated one with equal bytes and expect the source to be gone, which pins down that identity counts and not content.

@@ -39,6 +39,23 @@
     return current;
 }
 
+/// Returns true if the disk paths are two hard links to one regular file.
+bool areHardLinks(const std::string& first, const std::string& second) {
+    const fs::path one = toPath(first);
+    const fs::path other = toPath(second);
+    std::error_code ignored;
+    // fs::equivalent follows symbolic links, but a rename treats such a link and its target as two
+    // files. The empty path of in-memory content is not a regular file either.
+    if (!fs::is_regular_file(fs::symlink_status(one, ignored)) ||
+        !fs::is_regular_file(fs::symlink_status(other, ignored))) {
+        return false;
+    }
+    // A file with one link can still match under two spellings if the volume ignores case. That
+    // rename has to take effect, so it does not count. After an error, fs::equivalent returns
+    // false.
+    return fs::hard_link_count(one, ignored) > 1 && fs::equivalent(one, other, ignored);
+}
+
 /// Runs `operation` and converts an exception, which can only be a failed allocation, to an errno value.
 template <typename Operation>
 int asErrorCode(Operation operation) noexcept {
@@ -209,9 +226,10 @@
         if (replaced && replaced->kind == FileKind::Directory) {
             return EISDIR;
         }
-        // If the target already holds the same node, such as another link to the same content,
-        // nothing changes, as with rename on a disk.
-        if (replaced == moved) {
+        // If the target already holds the same file, nothing changes, as with rename on a disk.
+        // Names linked in memory have equal nodes; hard links made on the disk have different disk
+        // paths, so the file system has to compare them.
+        if (replaced == moved || (replaced && areHardLinks(moved.onDisk, replaced->onDisk))) {
             return 0;
         }
         // Marking the source removed hides any disk file there. The moved node still names its
